When the monkey test fails, the report gives only a seed and an event number, and even those only after a fatal failure. It does not say what the monkey clicked, which command it chose or how it answered a box, so finding the cause means stepping through the run by hand. A failure during an event should show the monkey's last actions and dialog answers, non-fatal failures included. How much is shown should be adjustable through `VELMORA_MONKEY_TRAIL`. The random streams must stay as they are, so that known seeds still play the same games.

The monkey test drives the game with a seeded random stream and checks the invariants after each event. When an invariant breaks, the loop adds one message, for example `seed 7 event 1203`, and returns. That is enough to repeat the run, but it does not say what happened. Whoever reads it has to set a breakpoint at event 1203 of seed 7 and work out which click or command the stream produced.

There is a second weakness in the same place. The loop stops only on `HasFatalFailure()`. The invariants use `ASSERT`s, so they are covered, but a failed `EXPECT` during an event is not fatal. Such a failure is recorded without a seed or an event number, and the loop carries on. The fake canvas's position check is probably of this kind, which makes it one of the harder failures to trace.

What I want is a short trail: a bounded list of text lines that keeps the most recent ones and is put into the failure message. Printing every event as it happens is the obvious alternative, but a long run would bury the few useful lines under a great many others. A trail costs a few strings per event and shows nothing while the test passes.

The trail has to hold more than the events. A click can finish a game, which raises a result box and then `続けますか？`, and the answer decides whether the program goes on. The answers come from the same random stream, so an event without them is half a story. I therefore let `MonkeyDialogs` own the trail: the answers are given there, and `Monkey` can reach it through its `dialogs` member. Passing a reference into the constructor would also work, but it adds wiring for no gain in a test fake whose counters are already public.

The main constraint is the random stream. The test finally demands wins, draws and loads over all its seeds, and known seeds are only useful if they keep playing the same games. Noting something must therefore never draw a number, and the existing draws must keep their order. In `messageBox`, an OK-only box still draws nothing, `続けますか？` still draws once and means No when the number is divisible by 8, and any other question draws once and means Yes for an odd number.

Argument order deserves care here. C++ does not fix the order in which function arguments are evaluated, so in the click anywhere in the window the two picks for x and y may run in either order, depending on the compiler. Storing them in two locals first would force x before y and could change the stream. I pass them as the last two arguments of a small helper, `clickWindow`, just as they are the last two arguments of `Form_MouseDown` today. That should leave the order a given compiler already uses. For `clickSquare` I note only the button, board, file and rank, and leave the pixel picks alone.

The endgame set-up is different, because its three picks sit in separate statements and their order is fixed: the queen's rank, the black king's file, then the rook's file. Locals declared in that same order draw the same numbers. With them the trail can say where the three pieces stand, which matters because the position replaces whatever the boards held before.

Each action line starts with the event number and the move counters. For the first step `events` has already gone from 0 to 1, so `events - 1` gives 0, the number the loop reports for it. The counters come from `moveNumber` and `lastMoveNumber`, because several invariants concern exactly these two. They are read before the action runs, so the line shows the state the action started from.

Commands need names. A table of 25 strings in the order of the switch cases is compact, and the chosen number indexes both. The weak point is that somebody could reorder the cases and forget the table, so a comment states the dependency. Cases 6 and 7 share `REPLAY_Click`, and 8 and 9 share `AFTER_Click`, so those names appear twice. Case 17 calls `OWARI_Click` on only one pick in 20, and its entry says so, since the name alone would suggest that the program always ends there. When it does end, `step` adds a line of its own.

Where a command takes a drawn argument, an indented line beneath it gives the value: the level, the file name of a save, the file clicked in the list, the key code and the background's index. The save names include an empty one and one made of blanks, so I put the names in quotes. Otherwise those two would look the same in the report.

Take a broken invariant at seed 7, event 1203, where the monkey chose level 2 at move 4 of 9. Today the closing message is `seed 7 event 1203`. With the trail it goes on with the latest lines, ending in `event 1203 at move 4 of 9: LEVEL_Click` and beneath it `level 2`. If that command raised a box, its text and answer follow as well. Now take a failed `EXPECT` during event 50 that is not fatal. Today the loop goes on to event 51. With `HasFailure()` it stops at event 50 and prints the same kind of report.

Switching to `HasFailure()` has one side effect. A non-fatal failure after a seed's last event, outside the event loop, would make the next seed stop at its event 0 and take the blame. To prevent that, the seed loop also ends once something has failed. A `SCOPED_TRACE` with the seed covers the whole body of the loop, so a failure there names its seed too. The totals at the end may then fail as well, but the test has already failed by that point. The comment above `expectInvariants` tells the caller to check `HasFatalFailure`, so it has to change too.

The trail's length is 20 lines by default, which covers several events with their answers. `VELMORA_MONKEY_TRAIL` changes it through `fromEnvironment`, in the same way as the seeds and events. The limit is applied whenever a line is noted, so setting it after the `Monkey` is built is safe, even if start-up has already noted a box. A value of 0 keeps nothing, and the message is then almost as short as it is today.

I see no need for a separate test of the trail, because it only takes effect when something else fails. What has to hold is that the default run still plays the same games and still meets its totals for wins, draws and loads. To see the report itself, I can temporarily break an invariant locally and check that the last event number in the trail matches the one in the message. A crash inside the game still ends the process before any report is written; the trail does not help there, and I leave that case alone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,28 +36,59 @@
 
 namespace fs = std::filesystem;
 
+// What the monkey did last, for the report of a failure: a line for each action and, indented
+// below it, its arguments and the dialog answers given meanwhile. The oldest lines go first.
+class Trail {
+public:
+    void note(const std::string& line) {
+        lines_.push_back(line);
+        while (lines_.size() > kept) lines_.pop_front();
+    }
+    // Every kept line, each on a line of its own.
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines_) all += "\n  " + line;
+        return all;
+    }
+    size_t kept = 20;
+
+private:
+    std::deque<std::string> lines_;
+};
+
 // Answers every dialog from the monkey's random stream and counts the end-of-game and load
-// messages by their exact text.
+// messages by their exact text. The trail is kept here, as the answers fall in the middle of events.
 class MonkeyDialogs : public Dialogs {
 public:
     explicit MonkeyDialogs(std::mt19937& random) : random_(random) {}
+    Trail trail;
     Answer messageBox(const std::string& text, const std::string&, Buttons buttons, bool) override {
         if (text.find("の勝ちです") != std::string::npos) ++wins;
         if (text == "引き分けです") ++draws;
         if (text == " 読み込みました") ++loads;
         // A box that offers only OK gets OK and draws no number from the stream.
-        if (buttons == Buttons::Ok) return Answer::Ok;
-        // Mostly go on playing after a game; now and then end the program.
-        if (text == "続けますか？") return random_() % 8 == 0 ? Answer::No : Answer::Yes;
-        return random_() % 2 ? Answer::Yes : Answer::No;
+        Answer answer = Answer::Ok;
+        if (buttons != Buttons::Ok) {
+            // Mostly go on playing after a game; now and then end the program.
+            const bool yes = text == "続けますか？" ? random_() % 8 != 0 : random_() % 2 != 0;
+            answer = yes ? Answer::Yes : Answer::No;
+        }
+        trail.note("  box \"" + text + "\" answered " +
+                   (answer == Answer::Ok ? "OK" : answer == Answer::Yes ? "Yes" : "No"));
+        return answer;
     }
     std::optional<PieceCode> choosePromotion(PromotionDialog dialog, int, int) override {
         const int pick = static_cast<int>(random_() % 7);
         // One pick in seven closes the dialog without a choice. The others take one of six kinds,
         // with the sign chosen by which dialog asked.
-        if (pick == 6) return std::nullopt;  // closed without a choice
+        if (pick == 6) {
+            trail.note("  promotion dialog closed without a choice");
+            return std::nullopt;
+        }
         static constexpr PieceCode KINDS[6] = {BLACK_QUEEN, BLACK_BISHOP, BLACK_KNIGHT, BLACK_ROOK, BLACK_PAWN, BLACK_KING};
-        return static_cast<PieceCode>(dialog == PromotionDialog::Form2 ? KINDS[pick] : -KINDS[pick]);
+        const PieceCode piece = static_cast<PieceCode>(dialog == PromotionDialog::Form2 ? KINDS[pick] : -KINDS[pick]);
+        trail.note("  promotion dialog answered with piece " + std::to_string(piece));
+        return piece;
     }
     void showPromotionDialog(PromotionDialog, int, int) override {}
     void highlightPromotionButton(PromotionDialog, PieceCode) override {}
@@ -134,8 +166,27 @@
     // Gives a value in 0 to n-1. `n` must be positive.
     int pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
 
+    // Notes an action in the trail before it is done, with the number the test reports for the
+    // event and the move the game stands at. Nothing noted may draw from the random stream.
+    void did(const std::string& what) {
+        const GameState& st = game->state;
+        dialogs.trail.note("event " + std::to_string(events - 1) + " at move " + std::to_string(st.moveNumber) +
+                           " of " + std::to_string(st.lastMoveNumber) + ": " + what);
+    }
+    static std::string nameOf(MouseButton button) {
+        return button == MouseButton::Left ? "left" : button == MouseButton::Right ? "right" : "other";
+    }
+
+    // At a position of the window, in twips.
+    void clickWindow(MouseButton button, int x, int y) {
+        did(nameOf(button) + " click in the window at " + std::to_string(x) + "," + std::to_string(y));
+        Form_MouseDown(*game, button, 0, x, y);
+    }
+
     // Anywhere inside the square.
     void clickSquare(BoardId id, int file, int rank, MouseButton button) {
+        did(nameOf(button) + " click on the " + (id == BoardId::LEFT ? "left" : "right") + " board at " +
+            std::to_string(file) + "," + std::to_string(rank));
         // The two extra picks set the pixel inside the square.
         testing::clickSquare(*game, id, file, rank, button, pick(SQUARE_WIDTH), pick(SQUARE_HEIGHT));
     }
@@ -165,7 +216,7 @@
         if (pick(4) == 0) {
             // The position ranges from -1000 to 13999 across and from -1000 to 7999 down, which
             // reaches past every edge of the window.
-            Form_MouseDown(g, button, 0, pick(15000) - 1000, pick(9000) - 1000);  // anywhere
+            clickWindow(button, pick(15000) - 1000, pick(9000) - 1000);  // anywhere
         } else {
             clickSquare(pick(2) ? BoardId::LEFT : BoardId::RIGHT, pick(8) + 1, pick(8) + 1, button);
         }
@@ -176,13 +227,27 @@
         // Names the record commands are given: empty, blank, holding a separator or a parent
         // folder, and the names of the planted files.
         static const char* const NAMES[] = {"game", "", "  ", "../up", ".", "x/y", "棋譜①", "locked", "pipe", "damaged"};
-        switch (pick(25)) {
+        // What the trail calls each case of the switch below, in the order of the cases.
+        static const char* const COMMANDS[25] = {
+            "START_Click", "SENTE_Click", "GOTE_Click", "LEVEL_Click", "CANCEL_Click",
+            "REVERSE_Click", "REPLAY_Click", "REPLAY_Click", "AFTER_Click", "AFTER_Click",
+            "LBEL_UP_Click", "LEBEL_DOWN_Click", "KIFU_READ_Click", "KIFU_WRITE_Click", "Command1_Click",
+            "File1_Click", "hideRecordPanel", "OWARI_Click on one pick in 20", "Form_KeyDown", "SIDOU_Click",
+            "background", "BGM_Click", "VER_Click", "KAISETU_Click", "Form_Unload"};
+        const int chosen = pick(25);
+        did(COMMANDS[chosen]);
+        switch (chosen) {
             case 0: START_Click(g); break;
             case 1: SENTE_Click(g); break;
             case 2: GOTE_Click(g); break;
             // Levels 1 to 3 and a value that is no level; the engine levels
             // search thousands of nodes a move, too slow for a million events.
-            case 3: LEVEL_Click(g, std::array{1, 2, 3, MAX_LEVEL + 1}[pick(4)]); break;
+            case 3: {
+                const int level = std::array{1, 2, 3, MAX_LEVEL + 1}[pick(4)];
+                dialogs.trail.note("  level " + std::to_string(level));
+                LEVEL_Click(g, level);
+                break;
+            }
             case 4: CANCEL_Click(g); break;
             case 5: REVERSE_Click(g); break;
             case 6: case 7: REPLAY_Click(g); break;
@@ -194,6 +259,7 @@
             case 14:
                 // Only fields 1 to 4 are filled, and field 0 keeps whatever it held.
                 for (int k = 1; k <= 4; ++k) panel.fields[k] = NAMES[pick(10)];
+                dialogs.trail.note("  file name \"" + panel.fields[1] + "\"");
                 Command1_Click(g);
                 break;
             case 15: {
@@ -201,18 +267,27 @@
                 for (const auto& e : fs::directory_iterator(panel.dir)) files.push_back(e.path().filename().string());
                 // One pick in five, or always when the folder is empty, names a file that does not
                 // exist.
-                File1_Click(g, files.empty() || pick(5) == 0 ? "missing.棋譜" : files[static_cast<size_t>(pick(static_cast<int>(files.size())))]);
+                const std::string name = files.empty() || pick(5) == 0 ? "missing.棋譜" : files[static_cast<size_t>(pick(static_cast<int>(files.size())))];
+                dialogs.trail.note("  file \"" + name + "\"");
+                File1_Click(g, name);
                 break;
             }
             case 16: hideRecordPanel(g); break;
             // The end command is taken on only one pick in 20 of its case, so that most runs get
             // far into a game.
             case 17: if (pick(20) == 0) OWARI_Click(g); break;
-            case 18: Form_KeyDown(g, pick(10) == 0 ? 27 : 65); break;
+            case 18: {
+                const int key = pick(10) == 0 ? 27 : 65;
+                dialogs.trail.note("  key " + std::to_string(key));
+                Form_KeyDown(g, key);
+                break;
+            }
             case 19: SIDOU_Click(g); break;
             case 20: {
                 void (*const backgrounds[])(Game&) = {MIDORI_Click, TATAMI_Click, TAKE_Click, UCHU_Click, RENGA_Click};
-                backgrounds[pick(5)](g);
+                const int background = pick(5);
+                dialogs.trail.note("  background " + std::to_string(background));
+                backgrounds[background](g);
                 break;
             }
             case 21: BGM_Click(g); break;
@@ -233,12 +308,18 @@
         left.fill(EMPTY);
         right.fill(EMPTY);
         left.at(8, 1) = BLACK_KING;
-        left.at(6, 3 + pick(2)) = WHITE_QUEEN;
+        const int queenRank = 3 + pick(2);
+        const int kingFile = 1 + pick(3);
+        const int rookFile = 4 + pick(4);
+        left.at(6, queenRank) = WHITE_QUEEN;
         left.at(1, 8) = WHITE_KING;
-        right.at(1 + pick(3), 1) = BLACK_KING;
+        right.at(kingFile, 1) = BLACK_KING;
         right.at(2, 3) = BLACK_PAWN;
         right.at(8, 8) = WHITE_KING;
-        right.at(4 + pick(4), 6) = WHITE_ROOK;
+        right.at(rookFile, 6) = WHITE_ROOK;
+        did("SENTE_Click from a thin position: left board, white queen at 6," + std::to_string(queenRank) +
+            "; right board, black king at " + std::to_string(kingFile) + ",1 and white rook at " +
+            std::to_string(rookFile) + ",6");
         SENTE_Click(g);
     }
 
@@ -255,14 +336,15 @@
         }
         // A program end is counted and replaced by a new game, so every seed runs all its events.
         if (shell.quitRequested) {
+            did("the program ended, a new one starts");
             ++programEnds;
             start();
         }
     }
 };
 
-// Uses `ASSERT`s, which return only from this function. The caller has to check `HasFatalFailure`
-// to stop the run.
+// Uses `ASSERT`s, which return only from this function. The caller has to check `HasFailure` to
+// stop the run.
 void expectInvariants(const Game& g, long event) {
     const GameState& st = g.state;
     ASSERT_TRUE(st.moveNumber >= 0 && st.moveNumber <= MAX_MOVES) << event;
@@ -305,30 +387,36 @@
 
 long fromEnvironment(const char* name, long fallback) {
     const char* text = std::getenv(name);
-    // A value that is not a number reads as 0 through `strtol`, which gives no seeds or no events.
+    // A value that is not a number reads as 0 through `strtol`, which gives no seeds, no events or
+    // an empty trail.
     return text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
 // A short run by default; the test labelled "monkey" sets VELMORA_MONKEY_SEEDS
-// and VELMORA_MONKEY_EVENTS (events per seed) for the long one.
+// and VELMORA_MONKEY_EVENTS (events per seed) for the long one. A failure shows
+// the last lines of the monkey's trail, as many as VELMORA_MONKEY_TRAIL says.
 TEST(Monkey, RandomEventsKeepTheGameSoundAndFinishGames) {
     const testing::ScratchFolder scratch;
     const fs::path dir = scratch / "records";
     const unsigned SEEDS = static_cast<unsigned>(fromEnvironment("VELMORA_MONKEY_SEEDS", 40));
     const long EVENTS = fromEnvironment("VELMORA_MONKEY_EVENTS", 2500);
+    const size_t TRAIL_LINES = static_cast<size_t>(fromEnvironment("VELMORA_MONKEY_TRAIL", 20));
     long wins = 0, draws = 0, total = 0, ends = 0, loads = 0;
-    // Each seed gets a freshly planted folder, which is removed again at the end of the seed.
-    for (unsigned seed = 1; seed <= SEEDS; ++seed) {
+    // Each seed gets a freshly planted folder, which is removed again at the end of the seed. No
+    // seed follows a failed one, whose failure would be taken for its own.
+    for (unsigned seed = 1; seed <= SEEDS && !::testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         fs::create_directories(dir);
         plantHostileFiles(dir);
         Monkey monkey(seed, dir);
+        monkey.dialogs.trail.kept = TRAIL_LINES;
         for (long e = 0; e < EVENTS; ++e) {
             monkey.step();
             expectInvariants(*monkey.game, e);
-            // This stops at the first broken invariant and reports the seed and event, so the run
-            // can be repeated.
-            if (::testing::Test::HasFatalFailure()) {
-                ADD_FAILURE() << "seed " << seed << " event " << e;
+            // This stops at the first failure of any kind and reports the seed and event, so the
+            // run can be repeated, and what the monkey did last.
+            if (::testing::Test::HasFailure()) {
+                ADD_FAILURE() << "seed " << seed << " event " << e << ", the monkey's trail:" << monkey.dialogs.trail.text();
                 fs::remove_all(dir);
                 return;
             }
